The rich-text tests for Text check colour and bold separately, so a mistake where the two meet would go unnoticed. Extend the coverage to bold nested in a colour and the reverse, tag pairs with nothing between them, line breaks, and multi-byte letters. A Text that is bold as a whole should have the text and colour of its runs checked too, not just their number and weight. With richText off, a colour tag should be shown to stay text. The tests should also confirm that runs point into the Text's own string, in order, as the header promises.

The table loop builds a default Text for each case, assigns only its text, and compares the text, colour and bold flag of every run. That is a thorough comparison, but it is available only to a Text with default settings. The Text that is bold as a whole sits outside the table in a block of its own, and that block checks much less: it asserts that there are four runs and that each of them is bold. The text and the colour of those runs are not looked at.

The input of that block, "a</b>b<b>c</b>d", shows the weakness. Under the present lines, four bold runs with the wrong letters, or with a stray colour, would satisfy it. The runs that should come out are "a", "b", "c" and "d", all bold and all without a colour. If the case goes through the table, the existing comparisons check exactly that, and plainText() is also compared with the concatenated runs, "abcd".

So the simplest step is to give Case a bold field that defaults to false, and to copy it to the Text before runs() is called. Rows that do not mention it keep their meaning. The alternative is to add more expectations to the separate block, but that would repeat the loop for one input and would have to be repeated again for the next bold text. With the field in place, a second bold row that contains a colour tag costs three lines, and it shows that a bold Text still takes colours from its tags.

The next gap is the combination of tags. Colour and bold are two independent properties of a run, so I want one nested in the other, in both orders. For "<b>a<color=#ff0000>b</color>c</b>d" the expected runs are "a" bold, "b" bold and red, "c" bold with no colour, and "d" with neither. The run "c" is the important one, because closing the colour must not end the bold. The mirrored input checks that closing the bold leaves the surrounding red in place. I keep both inputs properly nested. Tags that cross each other are a separate question, which the header does not spell out, so I prefer not to fix an answer to it here.

The header also says that empty runs are left out. The row with an empty string is a weak check of this, since there is no text to cut. Tags with nothing between them are the real case: "<b></b><color=#ff0000></color>x" must give the single run "x", and "<color=#ff0000><b></b></color>" must give no runs at all. Line breaks and UTF-8 letters deserve rows as well, because the text is only cut at its tags. A newline should stay inside its run, and the bytes of a multi-byte letter should come through whole. I write those letters as hex escapes so that the test does not depend on the source encoding.

Run::text is a string_view that is documented to point into the Text's own string, but the present comparison looks only at characters. A view of some other buffer with equal contents would pass. In the loop I therefore keep a pointer to where the previous run ended, and require that each run begins no earlier than that and ends no later than the end of t.text. This covers order and overlap as well as ownership.

For "a\n<b>b\nc</b>\n", which is 13 bytes long, the runs should cover offsets 0 to 2, 5 to 8 and 12 to 13, with exclusive ends. Each start is at or after the previous end, so the check holds. I use EXPECT_TRUE on the pointer comparison rather than EXPECT_GE on the two char pointers, because a single condition can then cover both the start and the end of the run.

The Text with richText off stays outside the table. It has its own short checks, and its input contains only a bold tag, so nothing shows that a colour tag is left alone too. I extend the input with a coloured part and require that the single run has no colour. The existing expectations still apply to the longer string: one run, equal to the whole text, not bold until raw.bold is set.

I do not check plainText() for that Text. The header describes it as the text with tags removed, and also as what a reader sees. With richText off those two descriptions could be read differently, so the implementation would have to be checked first. Everything else I expect follows from the header or from checks that already exist, so no production code should need to change.

@@ -21,6 +21,7 @@
     struct Case {
         std::string text;
         std::vector<Expect> runs;
+        bool bold = false; // the whole text, set on the Text itself
     };
     const Case cases[] = {
         {"<color=#ff0000>3</color>/10", {{"3", rgb(255, 0, 0)}, {"/10", std::nullopt}}},
@@ -41,36 +42,57 @@
         // A tag never closed with '>' is text too, as is one without a value.
         {"a<color=#00ff00", {{"a<color=#00ff00", std::nullopt}}},
         {"<color>a</color >", {{"<color>a</color >", std::nullopt}}},
+        // Colour and bold nest in each other, and each ends at its own tag.
+        {"<b>a<color=#ff0000>b</color>c</b>d",
+         {{"a", std::nullopt, true}, {"b", rgb(255, 0, 0), true}, {"c", std::nullopt, true}, {"d", std::nullopt}}},
+        {"<color=#ff0000>a<b>b</b>c</color>d",
+         {{"a", rgb(255, 0, 0)}, {"b", rgb(255, 0, 0), true}, {"c", rgb(255, 0, 0)}, {"d", std::nullopt}}},
+        // Tags with nothing between them leave no empty run behind.
+        {"<b></b><color=#ff0000></color>x", {{"x", std::nullopt}}},
+        {"<color=#ff0000><b></b></color>", {}},
+        // Only tags cut the text: line breaks and multi-byte letters stay whole.
+        {"a\n<b>b\nc</b>\n", {{"a\n", std::nullopt}, {"b\nc", std::nullopt, true}, {"\n", std::nullopt}}},
+        {"\xC3\xA9<color=#ff0000>\xE2\x98\x85</color>\xC3\xA9",
+         {{"\xC3\xA9", std::nullopt}, {"\xE2\x98\x85", rgb(255, 0, 0)}, {"\xC3\xA9", std::nullopt}}},
+        // A bold text stays bold through tags that close more than they opened.
+        {"a</b>b<b>c</b>d",
+         {{"a", std::nullopt, true}, {"b", std::nullopt, true}, {"c", std::nullopt, true}, {"d", std::nullopt, true}},
+         true},
+        // It takes colours from its tags all the same.
+        {"a<color=#ff0000>b</color>c",
+         {{"a", std::nullopt, true}, {"b", rgb(255, 0, 0), true}, {"c", std::nullopt, true}},
+         true},
         {"", {}},
     };
     for (const Case& c : cases) {
         Text t;
         t.text = c.text;
+        t.bold = c.bold;
         const std::vector<Text::Run> runs = t.runs();
         ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
         std::string plain;
+        const char* from = t.text.data(); // where the run before ended
+        const char* const end = from + t.text.size();
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text;
             EXPECT_EQ(runs[i].color, c.runs[i].color) << c.text << " run " << i;
             EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.text << " run " << i;
-            plain += runs[i].text;
+            // A run is a view of the Text's own string, past the run before it.
+            const std::string_view piece = runs[i].text;
+            EXPECT_TRUE(piece.data() >= from && piece.data() + piece.size() <= end) << c.text << " run " << i;
+            from = piece.data() + piece.size();
+            plain += piece;
         }
         EXPECT_EQ(t.plainText(), plain) << "what is drawn is what a reader sees";
     }
     Text raw;
     raw.richText = false;
-    raw.text = "<b>x</b>";
+    // Without richText a tag is text: it neither cuts, colours nor emboldens.
+    raw.text = "<b>x</b><color=#ff0000>y</color>";
     ASSERT_EQ(raw.runs().size(), 1u);
     EXPECT_EQ(raw.runs()[0].text, raw.text);
+    EXPECT_FALSE(raw.runs()[0].color.has_value());
     EXPECT_FALSE(raw.runs()[0].bold);
-
-    // A bold text stays bold through tags that close more than they opened.
-    Text heavy;
-    heavy.bold = true;
-    heavy.text = "a</b>b<b>c</b>d";
-    const std::vector<Text::Run> runs = heavy.runs();
-    ASSERT_EQ(runs.size(), 4u);
-    for (const Text::Run& r : runs) EXPECT_TRUE(r.bold) << r.text;
     raw.bold = true;
     EXPECT_TRUE(raw.runs()[0].bold);
 }
